The segment protection test tries only writes into the image. A no-access segment, or the page outside every segment, that wrongly stays readable passes it, and so does a data page that wrongly stays executable. Please extend the test to the other two kinds of access. Reading a readable code page and a readable data page should succeed, while reading a no-access segment or the page outside every segment should end in the fault report. Running code in the data page should fault, unless that page is marked executable. The existing write cases must keep their expectations.

Every case in the protection table stores one byte at `target` and expects either exit code 7 or `kFault`. A store can only show whether a page is writable. It says nothing about the read and execute permissions, although the `Case` struct carries complete flag sets for the module page and the data page.

Two existing cases show the gap. `WriteToNoAccessSegment` sets the data page's flags to 0 and expects `kFault`, but a start-up that made that page read-only would produce the same `kFault`, since the store faults either way. `WriteOutsideEverySegment` has the same weakness for the page at `3 * kPage`. In the other direction, `WriteToDataPage` has flags `R | W` and exits with 7 even if the page is executable as well, because nothing in the case runs code from it.

I want the table to hold the guest code itself instead of a store target. Each row then says which access it makes, and the loop copies `c.code` to offset 0 without knowing the kind of access. A separate access field next to `target` would also work, but the loop would then have to turn it back into code. A second test for reads and jumps would repeat the layout setup: the resize to four pages and the two flag assignments. The eight write rows keep their targets, flags and exit codes, with the target now passed to `WriteByteThenExit7` in the row.

For the read I use `movzx eax, byte [rip + disp]`, which is 7 bytes long, so the displacement is the target minus 7. For `2 * kPage`, which is 0x2000, that gives 0x1FF9; for the page at 0x3000 it gives 0x2FF9. The loaded value lands in `eax`, which the exit tail overwrites with the system call number, so the byte read has no influence on the exit code. With data flags of 0, the present store and the new read both expect `kFault`, but only the read would return 7 if the page were left readable. Reads of the `R | X` module page and the `R | W` data page expect 7, which shows that the snippet works when the access is allowed.

The execute check needs more care. Jumping to zero bytes would prove nothing, because they decode to a store through `rax`, which could fault even on an executable page. The target therefore has to hold code that ends the process successfully. I load `edi` with 7 and `eax` with 0xE7 in page 0, then jump to a bare `syscall` in the data page. The jump ends 15 bytes into the image, so for a target of 0x2100 its displacement is 0x20F1. With `R | W` the instruction fetch should fault; with `R | W | X` the same bytes should exit with 7. The pair ties the difference to the execute flag alone.

I put the `syscall` at 0x2100 and not at the start of the data page because `MakeExitImage` keeps the procparam in that page, and overwriting it could disturb the start-up. The three bytes, the `syscall` and a `hlt` behind it, are small enough to write in every case, which spares the loop a condition. The write and read rows use the page starts, so none of them touches those bytes.

I leave out a read of an execute-only page. Whether such a page can be read on x86-64 Linux depends on the processor's protection keys, so the result would vary between hosts. A read of a write-only page is no better, because the hardware has no write-only mapping and the read would succeed despite the flags.

Two comments have to follow the wider table. The one on the module page's flags speaks of the store being tried, which should become the access. The one on the four-page resize speaks of the last case, but two rows now aim at the page without a segment. All the rows still check the exit code alone, and `r.err` is still printed when the code is wrong.

@@ -48,6 +48,23 @@
     std::vector<uint8_t> code = {0xC6, 0x05, uint8_t(disp), uint8_t(disp >> 8), uint8_t(disp >> 16),
                                  uint8_t(disp >> 24), 0x01, 0xBF, 7, 0, 0, 0};
     return Concat(code, kExitWithEdi);
+}
+
+// movzx eax, byte [rip + target - 7] at offset 0, then exit_group(7). The load is 7 bytes long, and
+// the exit overwrites eax, so the value read does not matter.
+std::vector<uint8_t> ReadByteThenExit7(uint64_t target) {
+    const uint32_t disp = static_cast<uint32_t>(target - 7);
+    std::vector<uint8_t> code = {0x0F, 0xB6, 0x05, uint8_t(disp), uint8_t(disp >> 8),
+                                 uint8_t(disp >> 16), uint8_t(disp >> 24), 0xBF, 7, 0, 0, 0};
+    return Concat(code, kExitWithEdi);
+}
+
+// mov edi, 7; mov eax, 231; jmp target. The jump ends at offset 15. The system call itself is left
+// to the target, so the run ends with 7 only if the code there is executed.
+std::vector<uint8_t> JumpToExit7(uint64_t target) {
+    const uint32_t disp = static_cast<uint32_t>(target - 15);
+    return {0xBF, 7, 0, 0, 0, 0xB8, 0xE7, 0, 0, 0, 0xE9, uint8_t(disp), uint8_t(disp >> 8),
+            uint8_t(disp >> 16), uint8_t(disp >> 24)};
 }
 
 RunResult RunImage(const BootImageLayout& layout, std::vector<std::string> options,
@@ -142,35 +159,43 @@
     constexpr uint64_t R = kSegmentRead, W = kSegmentWrite, X = kSegmentExecute;
     struct Case {
         const char* name;
-        uint64_t target;
+        std::vector<uint8_t> code;  // the entry code, which makes the access
         // Flags for page 1, where the initialiser lives. It runs before the entry, so each case
         // keeps execute here; without it the start would stop with the module init error before
-        // the store is tried.
+        // the access is tried.
         uint64_t module_page_flags;
         uint64_t data_page_flags;
         int exit_code;
     };
     const Case cases[] = {
-        {"WriteToDataPage", 2 * kPage, R | X, R | W, 7},
-        {"WriteToWriteOnlyPage", 2 * kPage, R | X, W, 7},
-        {"WriteToReadOnlyPage", 2 * kPage, R | X, R, kFault},
-        {"WriteToNoAccessSegment", 2 * kPage, R | X, 0, kFault},
-        {"WriteToCodePage", kPage, R | X, R | W, kFault},
-        {"WriteToExecuteOnlyPage", kPage, X, R | W, kFault},
-        {"WriteToWritableCodePage", kPage, R | W | X, R | W, 7},
-        {"WriteOutsideEverySegment", 3 * kPage, R | X, R | W, kFault},
+        {"WriteToDataPage", WriteByteThenExit7(2 * kPage), R | X, R | W, 7},
+        {"WriteToWriteOnlyPage", WriteByteThenExit7(2 * kPage), R | X, W, 7},
+        {"WriteToReadOnlyPage", WriteByteThenExit7(2 * kPage), R | X, R, kFault},
+        {"WriteToNoAccessSegment", WriteByteThenExit7(2 * kPage), R | X, 0, kFault},
+        {"WriteToCodePage", WriteByteThenExit7(kPage), R | X, R | W, kFault},
+        {"WriteToExecuteOnlyPage", WriteByteThenExit7(kPage), X, R | W, kFault},
+        {"WriteToWritableCodePage", WriteByteThenExit7(kPage), R | W | X, R | W, 7},
+        {"WriteOutsideEverySegment", WriteByteThenExit7(3 * kPage), R | X, R | W, kFault},
+        {"ReadFromCodePage", ReadByteThenExit7(kPage), R | X, R | W, 7},
+        {"ReadFromDataPage", ReadByteThenExit7(2 * kPage), R | X, R | W, 7},
+        {"ReadFromNoAccessSegment", ReadByteThenExit7(2 * kPage), R | X, 0, kFault},
+        {"ReadOutsideEverySegment", ReadByteThenExit7(3 * kPage), R | X, R | W, kFault},
+        {"JumpToDataPage", JumpToExit7(2 * kPage + 0x100), R | X, R | W, kFault},
+        {"JumpToExecutableDataPage", JumpToExit7(2 * kPage + 0x100), R | X, R | W | X, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BootImageLayout layout = MakeExitImage(7, 7);
-        // Four pages make 0x3000 an offset inside the image, so the last case hits a page without
-        // a segment and not an address past the image's end.
+        // Four pages make 0x3000 an offset inside the image, so the cases outside every segment hit
+        // a page without a segment and not an address past the image's end.
         layout.image.resize(4 * kPage, 0);  // page 3 belongs to no segment
-        // Segment 0 keeps its own flags, so the storing code in page 0 stays executable whatever a
+        // Segment 0 keeps its own flags, so the entry code in page 0 stays executable whatever a
         // case sets for pages 1 and 2.
         layout.segments[1].flags = c.module_page_flags;
         layout.segments[2].flags = c.data_page_flags;
-        PutCode(layout, 0, WriteByteThenExit7(c.target));
+        PutCode(layout, 0, c.code);
+        // syscall; hlt: where the jump cases land, clear of the start of the data page.
+        PutCode(layout, 2 * kPage + 0x100, {0x0F, 0x05, 0xF4});
         const RunResult r = RunImage(layout, {"--cpu-only"});
         EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     }
